PublishedFeatureRoundTrip repeats the same search by id for both devices, and each result has to be compared with the end of the list. A comment has to warn that both checks come before any use. Looking up a device by id should be written once, with a plain "not there" answer checked right beside each lookup. A missing device must still stop the test, and every existing expectation must stay.

PublishedFeatureRoundTrip publishes the camera for "pixel", reads the node list and then needs two particular devices from it. It gets them with two std::find_if calls whose lambdas differ only in the literal, "pixel" or "laptop". Each call returns an iterator, so a missing device shows up as nodes.end(), and that value must not be dereferenced. The test therefore does both lookups, then both ASSERT_NE checks, and keeps a comment to explain why the order matters. The search is duplicated, and the rule that makes it safe lives in prose at the call site.

I want one function, nodeWithId, that takes the list and an id and returns a pointer to the matching Node, or nullptr. It belongs next to the DeviceTools fixture class in the anonymous namespace, because it needs nothing from the simulator or the router. A pointer fits better than a returned iterator, since the caller can check it without having the list's end() at hand. Returning std::optional<Node> would also work, but it would copy a record with many fields only to read a few of them. With a pointer, pixel->isPhone() and the later pixel->service(PhoneFeature::camera) keep their present spelling.

With one call per device, each ASSERT can sit directly under its lookup, followed by the expectations for that device. If the list holds "pixel" and "laptop", the present code gets two valid iterators, and the new code gets two non-null pointers to the same elements, so the expectations read the same nodes. If "laptop" is absent, mac is nodes.end() today and ASSERT_NE(mac, nodes.end()) ends the test before any expectation about pixel runs. In the new form mac is nullptr and ASSERT_NE(mac, nullptr) ends the test as well, but isPhone() and canUseFiles() have already been checked on pixel. That is the only difference in behaviour, and it gives slightly more information on a failing run. If "pixel" is absent, the test stops at the first assertion in both forms.

The pointer brings one hazard: it refers into the vector, so passing the result of router->nodes() directly would leave it dangling once the statement ends. Here nodes is a named local constant that outlives both pointers and is never modified, so they stay valid through the rest of the test. The comment on nodeWithId should state this requirement, along with the need to assert before reading the node. It should also take over the remark that the order of the list is not under test, because that is the reason for searching by id at all.

No further test is needed, since this round trip exercises the lookup for both ids. What has to hold is that every expectation survives with the same expected value and that neither device is read before its own null check. std::find_if stays the search itself, so the function relies on nothing that the test does not use already.

@@ -19,6 +19,15 @@
 using nlohmann::json;
 
 class DeviceTools : public DeviceSim {};
+
+// Finds a node by its id, for tests in which the order of the list is not part of what is tested.
+// The result points into `nodes`, so the list must outlive it. nullptr means that no node has the
+// id; a test has to ASSERT against that before it reads the node.
+const Node* nodeWithId(const std::vector<Node>& nodes, const std::string& id) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(), [&id](const Node& node) { return node.id == id; });
+    if (found == nodes.end()) return nullptr;
+    return &*found;
+}
 
 TEST_F(DeviceTools, WhoamiSendsNothingAndReadsTheUser) {
     // The handler hands back the user of the call itself, so the "sim-user" expected below also
@@ -156,15 +165,12 @@
 
     router->publish(PhoneFeature::camera, "pixel");
     const auto nodes = router->nodes();
-    // Nodes are looked up by id because their order in the list is not part of what is tested.
-    // Both ASSERTs that follow must come before the iterators are used, as end() can't be
-    // dereferenced.
-    const auto pixel = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.id == "pixel"; });
-    const auto mac = std::find_if(nodes.begin(), nodes.end(), [](const Node& n) { return n.id == "laptop"; });
-    ASSERT_NE(pixel, nodes.end());
-    ASSERT_NE(mac, nodes.end());
+    const Node* pixel = nodeWithId(nodes, "pixel");
+    ASSERT_NE(pixel, nullptr);
     EXPECT_TRUE(pixel->isPhone());
     EXPECT_TRUE(pixel->canUseFiles());
+    const Node* mac = nodeWithId(nodes, "laptop");
+    ASSERT_NE(mac, nullptr);
     // Both values are derived from the plain fields: "annas-macbook" becomes a readable title, and
     // "darwin" with the user "anna" puts the folder under /Users/anna.
     EXPECT_EQ(mac->displayName(), "Annas MacBook");
